Numbers in the queue file are read too loosely at start. The rule is that anything but a decimal number reads as 0, yet `1x6` copies becomes 1, a copy count of 4294967297 wraps to 1, and an unreadable unit sends the job to drive A:. A value that is not entirely a decimal number, or does not fit its field, should read as 0, and an unreadable unit should mean the main cache disk. In a damaged file, a job with such a value should no longer count as whole. Files the server writes itself must read exactly as before.

The comment above `Unsigned` and `Signed` promises that they return decimal numbers as the file holds them and that anything else reads as 0. The code does not keep that promise. Both functions call the `strtoull` family and then only check that `errno` is 0 and that at least one character was consumed, and in `Unsigned` also that the first character is not `-`. Nothing checks where the conversion stopped, so any text that begins with a digit counts as a number.

The second half of the problem is in `JobFromElement`. Most numeric fields of `QueuedJob` are `DWORD` or `LONG`, which are 32 bits wide, while the helpers return 64-bit values. The call sites put a `static_cast` around the result, and that cast silently discards the upper half. A number that is valid as text but too large for its field therefore becomes a different, plausible-looking number instead of 0.

Two values of `<copies>` show this. With `1x6`, `strtoull` stops at the `x`, `end` has moved past the start, and `Unsigned` returns 1, so the job asks for one disc. With `4294967297`, `Unsigned` returns that value correctly, and the cast to `DWORD` leaves 1. With the stricter reading, both give 0 and both are recorded as unreadable, which is what the existing comment already says should happen to text that is no number.

There is also a hole in the sign check. `Unsigned` rejects a text whose first character is `-`, but `strtoull` skips leading white space before it looks for a sign. A `<size>` of ` -5` with a blank in front passes the check, is negated in unsigned arithmetic and comes out as 18446744073709551611. A parser that has no notion of a sign for unsigned types removes this case without a special test.

The unit suffers most from reading garbage as 0, because 0 is a valid unit. `JobFromElement` falls back to `mainUnit` only when the number is above 25, so `<unit>x</unit>` reads as 0 and places the job on drive A:. The interface describes `mainUnit` as the cache disk of a job whose unit is out of range, and a unit that cannot be read at all belongs to the same case. So this one field has to know whether its value was read, not just what value came back.

Damage matters here because of how jobs are recovered from a broken file. The comment at `kJobElements` says that a job of a damaged file counts as whole only when it holds all the elements, and `*whole` is computed purely from the elements found. A job whose `<id>` or `<copies>` element is present but has a garbled value passes that test. The test should also require that the numbers the server takes from the job were readable, otherwise a job is vouched for that is demonstrably altered.

I put the strict part into one small template, `ParseNumber`, built on `std::from_chars`. It reports both the error and the position where it stopped, does not depend on the locale or on `errno`, accepts a minus only for signed types, and reports a value that does not fit the type. Comparing the stop position with the end of the text is then all it takes to reject `1x6`. Keeping `strtoull` and adding checks on `end`, the sign and white space would also work, but it would need several separate conditions to reach the same rule.

White space needs a decision. Today leading blanks are skipped and trailing characters are ignored, so a value that someone has wrapped onto its own line still reads correctly. I keep that by cutting blanks, tabs and line breaks from both ends before parsing. White space inside the number still makes it unreadable. A leading `+`, which `strtoull` accepts, is refused from now on; the server probably never writes one, since these are stored counts and flags.

Range checks belong next to the parsing rather than at each call site, so `Unsigned32` and `Signed32` return a `DWORD` that is known to fit. `Unsigned` itself remains for `<size>`, which is a 64-bit field, and for the unit, which has its own limit of 25. This removes the casts to `DWORD` around the helpers' results for the other fields, which are exactly the places where wrapping happened.

The signed fields must not become stricter than the data they read. `flag` and `date` are `DWORD`, yet they go through `Signed` today, so both -1 and 4294967295 end up as the same 32 bits. `Signed32` therefore accepts everything from the smallest `LONG` to the largest `DWORD` and returns the bit pattern. `flag2` is a `LONG` and casts that pattern back, so it gets the same result as before for every value in that range. Only numbers outside it change, and they now read as 0.

Each helper clears a `readable` flag passed by pointer and never sets it, so a later good field cannot hide an earlier bad one. The unit uses a flag of its own, because its fallback depends on that single field, and then folds it into the common one. A unit such as 99 is a readable number, so it still falls back to `mainUnit` without making the job count as incomplete, just as today.

Because `readable` is known only after the fields have been walked, `*whole` has to be assigned at the end of `JobFromElement` instead of before the loop. The elements `<row>`, `<status>`, `<index>`, `<fail>` and `<checked>` are not taken over into the record, so their text does not count against a job. They still have to be present, as the element count already requires.

I leave the treatment of a well-formed file alone. There, as far as I know, every job is queued whether or not it counts as whole, and changing that would be a different decision about which files are set aside. In such a file, an unreadable number now reliably gives 0, or the main disk for the unit. Priority keeps its present mapping, in which a value that reads as 0 means 0 and any other number means 1.

Tests can go through `ReadQueueFileBytes`, which takes the bytes and a main unit. They should pin `1x6` and 4294967297 copies reading as 0, an unreadable unit giving the main unit, and a `flag` of -1 keeping all 32 bits. A file cut off after two complete jobs, one of them with a garbled `<id>`, should return only the other. A round trip through `QueueFileBytes` with the largest `DWORD` values and a large `size` would confirm that the server's own output still reads unchanged.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,19 +52,47 @@
   return true;
 }
 
-// Decimal numbers as the file holds them; anything else reads as 0.
-unsigned long long Unsigned(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && end != text.c_str() && text[0] != '-' ? v : 0;
-}
-
-long long Signed(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end != text.c_str() ? v : 0;
+// The decimal number a text holds: digits, for a signed type also with a "-"
+// before them, and nothing else but white space around the number. False,
+// with 0 in `number`, for any other text and for a number that does not fit
+// the type.
+template <class Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  *number = 0;
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  Number v = 0;
+  std::from_chars_result result = std::from_chars(text.data() + first, end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = v;
+  return true;
+}
+
+// Decimal numbers as the file holds them; anything else, a number too large
+// for its field included, reads as 0 and clears `readable` (which is never
+// set here, so one flag can serve all fields of a job).
+unsigned long long Unsigned(const std::string& text, bool* readable) {
+  unsigned long long v = 0;
+  if (!ParseNumber(text, &v)) *readable = false;
+  return v;
+}
+
+DWORD Unsigned32(const std::string& text, bool* readable) {
+  unsigned long long v = Unsigned(text, readable);
+  if (v <= UINT32_MAX) return static_cast<DWORD>(v);
+  *readable = false;
+  return 0;
+}
+
+// The 32 bits of a field that may stand in the file as a signed or as an
+// unsigned number: -1 and 4294967295 are the same value.
+DWORD Signed32(const std::string& text, bool* readable) {
+  long long v = 0;
+  if (ParseNumber(text, &v) && v >= INT32_MIN && v <= UINT32_MAX) return static_cast<DWORD>(v);
+  *readable = false;
+  return 0;
 }
 
 void CopyCut(char* out, size_t size, const std::string& text, size_t max) { CopyTextCut(out, size, text.c_str(), max); }
@@ -71,7 +100,8 @@
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The elements the writer puts into every <job>, in its order. A job of a
-// damaged file counts as whole only when it holds all of them.
+// damaged file counts as whole only when it holds all of them and every
+// number that the server takes from them can be read.
 const char* const kJobElements[] = {"row",   "id",     "user", "ip",      "priority", "date",          "support",
                                     "type",  "copies", "flag", "flag2",   "unit",     "alreadycopied", "speed",
                                     "label", "status", "size", "sizepic", "index",    "fail",          "checked"};
@@ -218,23 +248,23 @@
       }
     }
   }
-  *whole = seen == std::size(kJobElements);
+  bool readable = true;  // false once a number could not be read
   id->clear();
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     std::string field = reinterpret_cast<const char*>(child->name);
     std::string value = Utf8ToAnsi(Text(child).c_str());
     if (field == "id") {
-      job->number = static_cast<DWORD>(Unsigned(value));
+      job->number = Unsigned32(value, &readable);
       *id = value;
     } else if (field == "user") {
       CopyCut(job->user, sizeof job->user, value, 15);
     } else if (field == "ip") {
       CopyCut(job->address, sizeof job->address, value, 15);
     } else if (field == "priority") {
-      job->priority = Unsigned(value) == 0 ? 0 : 1;
+      job->priority = Unsigned(value, &readable) == 0 ? 0 : 1;
     } else if (field == "date") {
-      job->date = static_cast<DWORD>(Signed(value));
+      job->date = Signed32(value, &readable);
     } else if (field == "support") {
       job->mediumKind = value == "DVD" ? 1 : 0;
     } else if (field == "type") {
@@ -244,27 +274,33 @@
         if (value == kNames[i]) job->discType = i;
       }
     } else if (field == "copies") {
-      job->copies = static_cast<DWORD>(Unsigned(value));
+      job->copies = Unsigned32(value, &readable);
     } else if (field == "flag") {
-      job->flag = static_cast<DWORD>(Signed(value));
+      job->flag = Signed32(value, &readable);
     } else if (field == "flag2") {
-      job->flag2 = static_cast<LONG>(Signed(value));
+      job->flag2 = static_cast<LONG>(Signed32(value, &readable));
     } else if (field == "unit") {
-      unsigned long long unit = Unsigned(value);
-      job->unit = unit <= 25 ? static_cast<DWORD>(unit) : mainUnit;
+      // 0 is a drive (A:), so a unit that cannot be read must not become 0:
+      // like one out of range it means the main cache disk.
+      bool unitReadable = true;
+      unsigned long long unit = Unsigned(value, &unitReadable);
+      job->unit = unitReadable && unit <= 25 ? static_cast<DWORD>(unit) : mainUnit;
+      readable = readable && unitReadable;
     } else if (field == "alreadycopied") {
-      job->copiesMade = static_cast<DWORD>(Unsigned(value));
+      job->copiesMade = Unsigned32(value, &readable);
     } else if (field == "speed") {
-      job->speed = static_cast<DWORD>(Unsigned(value));
+      job->speed = Unsigned32(value, &readable);
     } else if (field == "label") {
       CopyCut(job->name, sizeof job->name, value, 150);
     } else if (field == "size") {
-      job->size = Unsigned(value);
+      job->size = Unsigned(value, &readable);
     } else if (field == "sizepic") {
-      job->labelSize = static_cast<DWORD>(Unsigned(value));
-    }
-    // <row>, <status>, <index>, <fail> and <checked> are the writer's own.
-  }
+      job->labelSize = Unsigned32(value, &readable);
+    }
+    // <row>, <status>, <index>, <fail> and <checked> are the writer's own:
+    // they must be there, but what they hold is not looked at.
+  }
+  *whole = seen == std::size(kJobElements) && readable;
   return job;
 }
 
